Two scenario commands report success without doing what they say. `appPush` succeeds when the top screen is in no navigation stack, although nothing is pushed. `settingsSet` succeeds when the number lies outside the range of the row's slider, although the slider cannot show that number. The scenario then runs on in a state its author did not ask for, and any failure shows up later, away from its cause. Both cases should fail at the command itself, with a message saying what was found. An out-of-range number should leave the setting unwritten. Commands that can be carried out should behave as before.

The contract at the top of the file is that a command returns no outcome on success, or a `ScenarioFailure` saying what was found instead. Two commands break it. In the `appPush` case, `app.push(title)` is called as a plain statement and followed by `break`, so its result is lost. In the `settingsSet` branch, the only check is whether `setValue` returns false, and that result does not cover a number the slider cannot reach.

`AppInput::push` returns a bool, and it returns false, pushing nothing, when the top screen is in no navigation stack, as with a plain presented screen. Suppose a plain screen titled "Sheet" is presented and the scenario pushes "Detail". Today `push` returns false, the switch breaks and the command counts as done. A later title check for "Detail" then fails because the top screen is "Sheet", which points at the wrong command. If the scenario has no such check, the mistake passes unnoticed.

The fix for the push is to test the result and return a failure from the case. The message should name the top screen, because that is what the author needs to see: for the example it reads `the top screen "Sheet" has no navigation stack to push on`. Since a refused push leaves the screens alone, I can read `topScreenTitle()` after the refusal and still name the screen that caused it. That title is optional, so without one the message speaks of the app in front instead. `screen` already builds the same quoted phrase, so a small helper, `topScreenNamed`, can serve both places, and the text `screen` produces stays the same.

The slider case is less obvious. `setValue` documents false for a missing row, a missing choice or a missing setter. For a slider it drags the thumb to the value's number and lets go, with no promise to refuse a number out of range. Take a slider from 0 to 1 and a command that sets 5. `setValue` returns true, the command succeeds, and the thumb has probably stopped at 1, so the stored setting is not what the scenario says.

`SettingsAppInput::control` gives what is needed to catch this, because `RowControl` carries the kind of control and the slider's `minimum` and `maximum`. I want the check before `setValue`, not after it. Reading the setting back would only find the mismatch once a wrong value had been written and the app had possibly reacted to it. With the check first, setting 5 on the slider from 0 to 1 fails with a message that gives the range and the refused value, and nothing is stored.

`RowControl::canShow` looks like the ready-made test, but it is stricter than this problem calls for. It wants a boolean for a switch, whereas `setValue` flips a switch by the truth of any value, so a scenario that gives a switch the number 1 works today and would probably start to fail. The same goes for a slider given a text, which `setValue` reads by its number. I therefore compare only for sliders, and I read the value through `floatValue()`, in line with how `setValue` treats it.

Using `floatValue()` also settles the ends of the range. `minimum` and `maximum` are floats, and a scenario number may well be held as a double. If a maximum is 0.1 as a float and the scenario writes 0.1 as a double, comparing after narrowing makes the two equal, so the end itself is accepted. The comparison has to be inclusive at both ends. I write it as the negation of being inside the range, so that a value that is not a number is refused as well.

Rows without a slider must keep their present path. When `control` returns nothing because the row is missing, the code should go on to `setValue`, which returns false and gives the existing message that the page has no row for the key that takes the value. Switches, list rows and rows with no control also go straight on to `setValue`. One extra effect is that `control` runs the device's events due at the present time, but `openEntry` has just done the same, so I expect no visible change from it.

Tests should pin down a push over a plain presented screen, with the title in the message, and a push inside a navigation stack that still succeeds. For the slider they should cover a number above the range and one below it, each leaving the stored value as it was, plus both ends of the range being accepted. A switch set with a number is worth a case too, since it guards the decision not to use `canShow`. A scenario that relies on an out-of-range number being accepted will now fail, which is the intended difference.

@@ -2,10 +2,13 @@
  * Runs the scenario commands that act on apps: pushing or presenting screens in the app in front,
  * checking its top screen title, and setting or reading a value on the Settings app's page for the
  * bundle. Each command returns no outcome on success, or a ScenarioFailure saying what was found
- * instead.
+ * instead. A push with no navigation stack to go on and a number outside a slider's range are such
+ * failures, too.
  */
 #include "platform/apps/AppInput.h"
 #include "platform/device/Process.h"
+#include "platform/foundation/Value.h"
+#include "platform/settingsapp/RowControl.h"
 #include "platform/settingsapp/SettingsAppInput.h"
 #include "sim/ScenarioPlayer.h"
 #include "sim/ScenarioValue.h"
@@ -18,6 +21,20 @@
 // The Settings app's entry for the settings bundle.
 constexpr const char* kSettingsEntry = "Quillet";
 
+// The top screen as the failures name it.
+std::string topScreenNamed(const std::string& title) {
+    return "the top screen \"" + title + "\"";
+}
+
+// Whether `control` is a slider whose range does not hold `value`. The value is read by its number,
+// as the slider reads it; both ends belong to the range. False for every other control.
+bool isBeyondSlider(const settingsapp::RowControl& control, const foundation::Value& value) {
+    if (control.kind != settingsapp::RowControl::Kind::slider)
+        return false;
+    const float number = value.floatValue();
+    return !(number >= control.minimum && number <= control.maximum);
+}
+
 }  // namespace
 
 Outcome ScenarioPlayer::app(const ScenarioCommand& command) {
@@ -27,7 +44,13 @@
     const std::string& title = command.word(0);
     switch (command.kind) {
         case CommandKind::appPush:
-            app.push(title);
+            // A refused push leaves the screens as they are, so the top one is still the cause.
+            if (!app.push(title)) {
+                const std::optional<std::string> top = app.topScreenTitle();
+                return ScenarioFailure::because(
+                    (top ? topScreenNamed(*top) : std::string("the app in front")) +
+                    " has no navigation stack to push on");
+            }
             break;
         case CommandKind::appPresent:
             app.present(title);
@@ -45,7 +68,7 @@
     if (title && *title == command.word(0))
         return std::nullopt;
     // A wrong title and a missing app both fail, and the message tells which one was found.
-    return ScenarioFailure::found(title ? "the top screen \"" + *title + "\""
+    return ScenarioFailure::found(title ? topScreenNamed(*title)
                                         : std::string("no app with a screen in front"));
 }
 
@@ -65,9 +88,19 @@
     // settingsSet writes argument 1; every other kind reads the key and prints a note line of the
     // form key = value.
     if (command.kind == CommandKind::settingsSet) {
-        if (!settingsApp.setValue(key, command.value(1)))
+        const foundation::Value& value = command.value(1);
+        // setValue does not refuse a number the slider cannot reach, so the range is checked
+        // before anything is written. A missing row is left to setValue.
+        const std::optional<settingsapp::RowControl> control = settingsApp.control(key);
+        if (control && isBeyondSlider(*control, value))
+            return ScenarioFailure::because(
+                "the slider for " + key + " goes from " +
+                ScenarioValue::describe(foundation::Value(control->minimum)) + " to " +
+                ScenarioValue::describe(foundation::Value(control->maximum)) +
+                " and does not reach " + ScenarioValue::describe(value));
+        if (!settingsApp.setValue(key, value))
             return ScenarioFailure::because("the page has no row for " + key + " that takes " +
-                                            ScenarioValue::describe(command.value(1)));
+                                            ScenarioValue::describe(value));
         return std::nullopt;
     }
     const std::optional<foundation::Value> answer = settingsApp.value(key);
